The chunked copy benchmark gives one time per copier, which lumps the copy together with the write-back of its data. On a slow disk the write-back dominates, so both ratios drift towards 1.00 even when CopyFileInChunks is much slower than cp. A single best time also hides how much the rounds differ. Please also report, for each copier, how long the copy itself took without the write-back, how that varied over the rounds, its processor time and how it compares with ours. The existing result lines and the exit code should stay as they are, with the new figures after them.

The loop takes one start time, calls copier.copy, calls sync() and only then reads the clock again. The one number it gets, seconds, therefore covers two different things: the work of the copier and the time the disk needs to take the dirty pages. The loop folds that number into copier.best with std::min and, apart from whether the copy succeeded, forgets everything else about the round.

This matters because the benchmark exists to judge CopyFileInChunks, while the write-back is much the same for every copier that writes the same bytes. It is a large common term in the numerator and the denominator of both ratios. The slower the disk, the closer the ratios come to the stated aim of 1.00, whatever the copy function does.

An example with 1024 MiB shows it. Suppose CopyFileInChunks returns after 0.5 s, cp returns after 0.25 s, and the write-back takes 8.0 s after either. The present lines get 8.5 s and 8.25 s, so they print about 120.5 and 124.1 MiB/s and a cp ratio of 0.97. That reads as nearly equal, although our call takes twice as long as cp. With the call timed apart, the same round gives 0.25 / 0.5, which is 0.50 in the cp row.

The second gap is the spread. If our call takes 0.5, 0.9 and 0.5 s in three rounds, the present code can only keep a minimum, and nobody learns that one round was far off. With every round stored, the new table shows 0.500 as best, 0.500 as median and 0.900 as worst. A reader can then tell a steady result from a lucky one.

I want to keep the total as the headline figure and not replace it with the call time. The kernel may start writing back while the call is still running and may slow a writer that dirties pages too fast, so the call time alone is not a pure measure either. A copier could also look good by leaving more work to the sync(). The two views belong together, and the total is what an import finally costs the disk.

So I store a Timing per round with call, writeBack, total and cpu, and Copier holds a vector of them in place of the single best. The table and the ratios then take the smallest total over the rounds, which is the same quantity std::min gathers today. I give the vector an empty default initializer, so the entries in copiers that name only a label and a function stay valid and do not start to raise missing-initializer warnings.

One alternative is to keep a separate running minimum for each figure inside Copier. That needs a field and a std::min line per figure, and it still cannot give a median. A small SpreadOf that takes a pointer to a Timing member, sorts the values and returns the first, the middle and the last serves every column with one piece of code. It needs at least one round, which the benchmark always has. With an even number of rounds its median would be the upper of the two middle values, which is good enough for this purpose.

Each column is reduced on its own, so best, CPU and write-back in one row can come from different rounds. The alternative is to print the parts of the round with the best total, and those would add up. I prefer independent minima, because a good write-back in one round would otherwise select a call time that has nothing special about it. The comment on the printing function states this, so nobody tries to add the columns.

Processor time is the other figure that explains a copy. A call that waits and a call that burns CPU can take equally long, yet the second one is worse for something that runs in the background of a recorder. getrusage gives user and system time, and I add RUSAGE_SELF and RUSAGE_CHILDREN, so that one helper serves the copiers that run in this process as well as cp. The children figure includes only children that have been waited for. CopyWithCp probably spawns cp and waits for it before it returns, and that has to be checked.

The order of the readings needs care. The first processor reading comes before the start time, and the second comes after the copier has returned but before the sync(), because the system time of the sync() should not be charged to the copier. That second reading falls inside the write-back interval, but two getrusage calls are negligible beside a sync() of real data. The total still runs from the same start to the same end as today.

The new figures come after the existing lines. The table rows and both ratio lines keep their format strings, so a script that picks them up continues to work. I also avoid starting any new line with the word ratio, because the comparison with ours sits in the last column of the new table. That column divides in the same direction as the ratio lines: the other copier's time over the time of CopyFileInChunks, so a value below 1.00 means the other copier is faster.

Failures stay as they are counted now. A failed run is still timed, the copier is still marked, and the size comparison against the source is unchanged. Since a failed call can return early and look fast, I repeat the failed mark in the new table, because its numbers would mislead without it. The exit code still comes from allOk.

Moving the body of the inner loop into a function is worthwhile here, since it now takes several readings in a fixed order. The loop in main then says only that each round runs every copier once. The sync() before the start stays inside that function, so the removal of the previous target is also written out before the next measurement begins.

This program is itself a measurement, so I would not pin its times in a test. A run with a small VORLANE_BENCH_COPY_MIB can check the shape: the exit code is 0, the two ratio lines are still there, the new table has one row per copier, its first row shows 1.00 in the last column, and best is at most median, which is at most worst. A non-zero CPU figure for cp on a file of some size would also confirm that the child process is counted.

@@ -6,7 +6,10 @@
 // at the end), then copies it in rounds, each
 // round once with every copier in turn; prints the best time of each (the
 // copy and the write-back of its data) and the ratio of our throughput to
-// cp's. Skips when the file system lacks room for the file and two copies.
+// cp's and to the loop's. The write-back is much the same for every copier and
+// hides their differences on a slow disk, so a second table gives the copy
+// call alone: its best, median and worst time and its processor time.
+// Skips when the file system lacks room for the file and two copies.
 
 #include "testing/scratch_folder.h"
 
@@ -24,6 +27,7 @@
 #include <functional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,21 @@
         buffer[m % buffer.size()] = static_cast<char>(m); // no two MiB alike
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     }
+}
+
+// Processor time so far, user and system, of this process and of the children
+// it has waited for.
+double CpuSeconds()
+{
+    double seconds = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage {};
+        if (::getrusage(who, &usage) != 0)
+            continue;
+        for (const timeval& part : {usage.ru_utime, usage.ru_stime})
+            seconds += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+    }
+    return seconds;
 }
 
 bool CopyWithCp(const fs::path& source, const fs::path& target)
@@ -96,12 +115,79 @@
     return ::close(out) == 0 && ok;
 }
 
+// What one run of a copier took, in seconds.
+struct Timing {
+    double call = 0;      // until the copier returned
+    double writeBack = 0; // the sync() after it
+    double total = 0;     // both
+    double cpu = 0;       // processor time of the call, a child process included
+};
+
 struct Copier {
     const char* name;
     std::function<bool(const fs::path&, const fs::path&)> copy;
-    double best = 1e30;
+    std::vector<Timing> rounds{};
     bool ok = true;
 };
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// One figure over the rounds of a copier, of which there must be one at least.
+Spread SpreadOf(const Copier& copier, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing& timing : copier.rounds)
+        values.push_back(timing.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Copies once, keeps the timing, checks the size and removes the copy.
+void RunOnce(Copier& copier, const fs::path& source, const fs::path& target)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    ::sync(); // leaves nothing of the run before to write
+    const double cpuBefore = CpuSeconds();
+    const auto start = Clock::now();
+    const bool ok = copier.copy(source, target);
+    const auto returned = Clock::now();
+    const double cpuAfter = CpuSeconds(); // the sync() is not the copier's work
+    ::sync();
+    const auto written = Clock::now();
+
+    Timing timing;
+    timing.call = Seconds(returned - start).count();
+    timing.writeBack = Seconds(written - returned).count();
+    timing.total = Seconds(written - start).count();
+    timing.cpu = cpuAfter - cpuBefore;
+    copier.rounds.push_back(timing);
+
+    std::error_code error;
+    copier.ok = copier.ok && ok && fs::file_size(target, error) == fs::file_size(source);
+    fs::remove(target, error);
+}
+
+// The copy call apart from the write-back. Each column is taken over the
+// rounds on its own, so a row does not add up; the last one is the best call
+// time divided by that of the first copier, ours.
+void PrintCalls(const std::vector<Copier>& copiers)
+{
+    const double ours = SpreadOf(copiers.front(), &Timing::call).best;
+    std::printf("the copy call alone, then its CPU time and the write-back (best of each), in seconds\n");
+    std::printf("  %-17s %8s %8s %8s %8s %10s %8s\n", "", "best", "median", "worst", "CPU", "write-back", "/ ours");
+    for (const Copier& copier : copiers) {
+        const Spread call = SpreadOf(copier, &Timing::call);
+        std::printf("  %-17s %8.3f %8.3f %8.3f %8.3f %10.3f %8.2f%s\n", copier.name, call.best, call.median,
+                    call.worst, SpreadOf(copier, &Timing::cpu).best, SpreadOf(copier, &Timing::writeBack).best,
+                    call.best / ours, copier.ok ? "" : "  (failed)");
+    }
+}
 
 } // namespace
 
@@ -135,30 +221,25 @@
         {"read/write loop", CopyWithLoop},
     };
     for (int round = 0; round < kRounds; ++round) {
-        for (Copier& copier : copiers) {
-            const fs::path target = base / "copy.bin";
-            ::sync();
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = copier.copy(source, target);
-            ::sync();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::error_code error;
-            copier.ok = copier.ok && ok && fs::file_size(target, error) == fs::file_size(source);
-            copier.best = std::min(copier.best, seconds);
-            fs::remove(target, error);
-        }
+        for (Copier& copier : copiers)
+            RunOnce(copier, source, base / "copy.bin");
     }
     fs::remove_all(base);
 
     std::printf("upload_chunk_copy_bench: %llu MiB in %s, best of %d rounds\n", mib, base.parent_path().c_str(), kRounds);
     bool allOk = true;
     for (const Copier& copier : copiers) {
-        std::printf("  %-17s %7.3f s  %8.1f MiB/s%s\n", copier.name, copier.best,
-                    static_cast<double>(mib) / copier.best, copier.ok ? "" : "  (failed)");
+        const double best = SpreadOf(copier, &Timing::total).best;
+        std::printf("  %-17s %7.3f s  %8.1f MiB/s%s\n", copier.name, best,
+                    static_cast<double>(mib) / best, copier.ok ? "" : "  (failed)");
         allOk = allOk && copier.ok;
     }
     // Throughput relative to cp: 1.0 is as fast, above is faster.
-    std::printf("ratio %.2f cp time / CopyFileInChunks time (aim 1.00)\n", copiers[1].best / copiers[0].best);
-    std::printf("ratio %.2f read/write loop time / CopyFileInChunks time (aim 1.00)\n", copiers[2].best / copiers[0].best);
+    const double ours = SpreadOf(copiers[0], &Timing::total).best;
+    std::printf("ratio %.2f cp time / CopyFileInChunks time (aim 1.00)\n",
+                SpreadOf(copiers[1], &Timing::total).best / ours);
+    std::printf("ratio %.2f read/write loop time / CopyFileInChunks time (aim 1.00)\n",
+                SpreadOf(copiers[2], &Timing::total).best / ours);
+    PrintCalls(copiers);
     return allOk ? 0 : 1;
 }
